The plain value reader can copy an object's value out or hand it to a callback, but the tests only exercise the copying form. If the callback form read different objects, handed over another value or stream position, or called back twice or after a refusal, no test would notice. Please have the comparison with the library hold both forms to the same result, and pin the callback's behaviour directly.

Compare builds a small file from "1 0 obj" and a body, lets the library parse it, and then calls PdfPlainValueReader::Read with pointers to a value and a stream position. Everything it concludes about the reader comes from that one overload. The class also declares a Read that takes a std::function and hands over the value where it was read, without a copy, and it is documented as doing the same. The two overloads probably share most of their work, but no check here depends on that, so a mistake in the handing over alone would go unseen.

The cheapest place to close the gap is Compare itself. Its agree flag already means that the reader gave something other than the library, so I can also clear it when the two overloads differ. Whatever body goes through Compare then exercises both forms, without a second table of inputs. The alternative is a separate field in Outcome, but each caller would have to remember to check it. The cost of reusing agree is that a failure does not say which kind of disagreement occurred, so I extend the comment on the field to name both.

The second read has to come before the early return for objects that the reader leaves to the library, because a refusal is also something the overloads must agree on. I count the calls and require exactly one when the read succeeds and none when it does not. Inside the callback I compare the value with Same, which is strict about types and bits, and compare the position with streamAt. The comparison has to happen there, since the value is only handed over by reference and I should not assume that it outlives the call.

A direct test is still worth having, because agreement between two overloads does not fix what either should give. For "1 0 obj << /Length 5 >> stream" followed by the data, the keyword starts at index 24, so the callback should get a dictionary and position 30, once. For "1 0 obj << /K 1 /K 2 >> endobj", a key is named twice, which the reader leaves to the library, so Read should return false and the callback should not run. Today neither input reaches the callback overload. With the change, a callback position of 24 for the first one would clear agree in Compare and also fail the direct test.

One detail is worth care: kNoStream is a static const member initialised in the class, and passing it to EXPECT_EQ binds a reference to it, which may need a definition elsewhere. The new test therefore computes its expected position from the text instead. Nothing in the reader has to change, and the existing comparison with the library's value stays as strict as it is.

@@ -61,7 +61,7 @@
 struct Outcome {
     bool libraryRead = false;
     bool plainRead = false;
-    bool agree = true;  // false: the reader gave something else than the library
+    bool agree = true;  // false: the reader gave something else than the library, or its overloads differ
 };
 
 // Parses "1 0 obj" + `body` with the library and with the reader.
@@ -80,6 +80,17 @@
     PdfVariant value;
     size_t streamAt = 0;
     out.plainRead = PdfPlainValueReader::Read(file.data(), file.size(), 7, &value, &streamAt);
+    // The overload handing the value over reads the same objects, and hands
+    // over the same value and stream position, once.
+    int calls = 0;
+    bool handedSame = true;
+    const bool handedRead = PdfPlainValueReader::Read(
+        file.data(), file.size(), 7, [&](const PdfVariant& handed, size_t handedStreamAt) {
+            ++calls;
+            handedSame = Same(value, handed) && handedStreamAt == streamAt;
+        });
+    if (handedRead != out.plainRead || calls != (out.plainRead ? 1 : 0) || !handedSame)
+        return out.agree = false, out;
     if (!out.plainRead) return out;
     if (!out.libraryRead) return out.agree = false, out;
     out.agree = Same(parsed, value) && parsed.HasStreamToParse() == (streamAt != PdfPlainValueReader::kNoStream);
@@ -142,6 +153,26 @@
     }
 }
 
+// The callback gets the value and where its stream data starts, once, and
+// is not called for an object left to the library.
+TEST(PlainValueReaderTest, HandsOverAValueOnceAndNothingWhenItRefuses) {
+    int calls = 0;
+    const std::string plain = "1 0 obj << /Length 5 >> stream\nhello\nendstream endobj";
+    EXPECT_TRUE(PdfPlainValueReader::Read(
+        plain.data(), plain.size(), 7, [&](const PdfVariant& value, size_t streamAt) {
+            ++calls;
+            EXPECT_TRUE(value.IsDictionary());
+            EXPECT_EQ(plain.find("stream") + 6, streamAt);
+        }));
+    EXPECT_EQ(1, calls);
+
+    calls = 0;
+    const std::string refused = "1 0 obj << /K 1 /K 2 >> endobj";
+    EXPECT_FALSE(PdfPlainValueReader::Read(
+        refused.data(), refused.size(), 7, [&](const PdfVariant&, size_t) { ++calls; }));
+    EXPECT_EQ(0, calls);
+}
+
 // Byte changes of plain objects: whatever the reader still reads, the
 // library reads alike.
 TEST(PlainValueReaderTest, DamagedObjectsAreReadAlikeOrLeftToTheLibrary) {
